A delegation can send an event back to itself. One that targets its own type under the same event name does so, as do two types that delegate to each other and a subtype delegation when the type's own name is among those it fires for. Nothing in the delegate commands stops this, so one wrongly set up behaviour can bring the program down by endless nesting. An event that comes round to a delegation still busy passing it on should end there. The trace should show the path it took, and other bindings should still get their event once.

DelegateCommand resolves its target and then calls Fire on the session's event table straight away. DelegateSubTypeCommand does the same in a loop, once for each type that the typesWithObject hook returns. Neither command looks at whether it is already running for the same event further up the call stack. If the fired event finds its way back to the same command, the command fires again, and nothing in these lines ends that.

The simplest case is a graphic target with an empty type and an empty event. Take a command bound to OnClick on the graphic type Pump, and let the object P1 receive the event. The target is then OnClick 0/Pump/P1, which is exactly the event that arrived. Today the command traces "   delegate event  OnClick  0/Pump/P1" and fires it. The event table probably finds the same binding, so the same note and the same Fire follow until the stack is exhausted. A binding with a limited number of runs probably stops earlier, but a run count of 0 means no limit.

The subtype command is more exposed, because its hook is documented to return the type first and then its derived types. With an empty event name, the first Fire goes to the type the command is bound to. A derived type without a binding of its own is no better off, since the lookup falls back to the nearest parent and so reaches the same command again.

The remedy has to recognise a return, and a return can span several commands. If Pump delegates to Valve and Valve delegates to Pump, each command in isolation sees an ordinary event for another type. I therefore need a record of the delegations at work across both command classes. Each entry knows its command, the event that arrived and the event being fired at the moment. Delegation is that entry. It links itself to the enclosing one on construction and unlinks itself on destruction.

A simple flag saying that the command is busy would be shorter, but it is too coarse. The same command can legitimately be reached for another object while it is still delegating for the first, and a flag would swallow that event. A depth limit is the other obvious choice, but it would run the same bindings many times before giving up, and it would need an arbitrary number. Comparing complete addresses avoids both problems. EventAddress holds the event name, meta type, type name and object name, and its names compare exactly because the event table uses the same kind of key.

The two commands have to ask slightly different questions. For DelegateCommand I compare the target it is about to fire. A legend entry's target depends on the net in the context, so the same arriving address can rightly lead to another document. Checking the arrival would drop that event, whereas checking the target lets it through. This still catches every return, because an event that is already at its target resolves to itself.

For DelegateSubTypeCommand I compare the arriving event, and I do so before the hook is asked. Checking each fired type instead would stop the recursion but would run other bindings too often. The nested run would skip Pump and go on to fire for the derived types, and then the outer loop would fire for them again. Ending the whole nested arrival leaves the list to the outer loop alone, so each type in it is fired for once.

For that reason Handles accepts a match with either the arrived or the fired address. When the subtype command is firing for a derived type and that type's event falls back to it, the match is with the fired address. When the event has passed through another delegation and returns under its first name, the match is with the arrived one. Both are the same command meeting work it already has in hand.

With the new lines, the Pump example fires once. The command runs a second time, resolves the same target, and finds itself further out already firing it. It then traces "Delegate loop  OnClick 0/Pump/P1 --> OnClick 0/Pump/P1  ended" and returns. With Pump and Valve delegating to each other, the path reads Pump, Valve, Pump, each with its event and object. That shows which bindings form the loop, and a bare refusal would not.

The note uses kTraceNote, the level these commands already use for impossible delegations, and the sender gets no error. I do not want to throw here. The subtype command with an empty event meets its own event as a matter of course, and an exception would end the loop over the types at the first one. The existing notes keep their text, and a delegation that does not come round fires exactly the same arguments as before.

Lifetime needs some care. A fired event may run anything, including something that replaces the binding holding this command. The record therefore keeps the command's address only for comparison and never calls through it, and neither command touches its own members after the last Fire. The record lives on the stack of ExecuteEvent, and its destructor also runs when an exception leaves Fire, so a failed delegation cannot block later events. The views passed to Fire point into fired_, which is replaced only after the nested call has returned.

The chain hangs from a plain static pointer. That assumes events are fired from one thread, which is probably already true, because the session and the context store are process-wide singletons with no locking in their interfaces. The class sits in this source file because both commands are here and no other code needs it.

There is one cost I accept. If a delegated command runs its own message loop and the user triggers the same event on the same object meanwhile, that second event also counts as coming round and ends with the note. From inside the command the two situations look alike. A command bound with a limited number of runs can likewise use up a run on the arrival that ends the loop. Both are preferable to unlimited nesting.

A test should bind a DelegateCommand to its own type and check that firing returns and that the loop note appears once. A second should bind two types to each other and check the path. A third should bind a subtype delegation to a base type with a recording command on one derived type, and expect that recorder to run exactly once. It is also worth firing the same event twice in a row to show that the record is gone after the first, and once more after a command has thrown.

@@ -4,7 +4,8 @@
  * out the target type and object from the event's source, the document hooks or the context.
  * DelegateSubTypeCommand keeps the meta type and object name and fires once for each type the
  * typesWithObject hook returns. An empty event name in the parameters means the incoming event's
- * own name is used.
+ * own name is used. An event that comes round to a delegation still busy passing it on ends there:
+ * the loop is traced and the event is not fired again.
  */
 #include "commands/delegate.h"
 
@@ -22,6 +23,8 @@
 #include "vesk/vesk.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -33,6 +36,27 @@
     u"cvMetaTypeView",    u"cvMetaTypeLegendProperty", u"cvMetaTypeLegendPropertyFilter",
 };
 
+// An event together with the object it is for. The names compare exactly, as the keys of the event
+// table do.
+struct EventAddress {
+    std::u16string eventName;
+    int metaType = 0;
+    std::u16string typeName;
+    std::u16string objectName;
+    bool operator==(const EventAddress&) const = default;
+};
+
+EventAddress AddressOf(std::u16string_view event, int metaType, std::u16string_view type,
+                       std::u16string_view object) {
+    return EventAddress{std::u16string(event), metaType, std::u16string(type),
+                        std::u16string(object)};
+}
+
+std::u16string Describe(const EventAddress& address) {
+    return text::Format(u"%s %d/%s/%s", address.eventName, address.metaType, address.typeName,
+                        address.objectName);
+}
+
 struct Target {
     std::u16string typeName;
     std::u16string objectName;
@@ -43,7 +67,8 @@
 }
 
 // Where an event of source meta type s goes for target meta type t; none
-// when the delegation is impossible.
+// when the delegation is impossible. An event already at its target resolves to itself, so a
+// command reached by the event it fired would fire the same one again.
 std::optional<Target> Resolve(int s, int t, std::u16string_view wanted, std::u16string_view type,
                               std::u16string_view object) {
     const auto& docs = Hooks().documents;
@@ -87,6 +112,59 @@
     }
 }
 
+// One command at work on one event, from the event's arrival until all that the command fires for
+// it has been handled. The delegations at work are chained from the innermost outwards, whichever
+// command they belong to, so a loop through several commands is found as well.
+class Delegation {
+  public:
+    Delegation(const Command& command, EventAddress arrived)
+        : command_(&command), arrived_(std::move(arrived)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an exception leaves Fire, so a failed delegation does not stay in the chain.
+    ~Delegation() { innermost_ = outer_; }
+    Delegation(const Delegation&) = delete;
+    Delegation& operator=(const Delegation&) = delete;
+
+    // True when the same command is at work with the address further out; the loop is then traced.
+    bool ComesRound(const EventAddress& address) const {
+        const Delegation* first = outer_;
+        while (first != nullptr && !first->Handles(*command_, address))
+            first = first->outer_;
+        if (first == nullptr) return false;
+        Trace(kTraceNote, text::Format(u"Delegate loop  %s  ended", PathFrom(*first)));
+        return true;
+    }
+
+    void Fire(EventAddress target) {
+        fired_ = std::move(target);
+        Session::GetInstance().Events().Fire(fired_->eventName, fired_->metaType, fired_->typeName,
+                                             fired_->objectName);
+    }
+
+  private:
+    bool Handles(const Command& command, const EventAddress& address) const {
+        return command_ == &command && (arrived_ == address || fired_ == address);
+    }
+
+    // The events that arrived, from the first delegation, which is further out, to this one.
+    std::u16string PathFrom(const Delegation& first) const {
+        std::u16string path = Describe(arrived_);
+        for (const Delegation* at = this; at != &first;) {
+            at = at->outer_;
+            path = Describe(at->arrived_) + u" --> " + path;
+        }
+        return path;
+    }
+
+    // Only compared, never called: an event the command fires may release the command.
+    const Command* command_;
+    EventAddress arrived_;
+    std::optional<EventAddress> fired_; // the latest event fired; none before the first
+    const Delegation* outer_;
+    static inline const Delegation* innermost_ = nullptr;
+};
+
 } // namespace
 
 std::u16string_view MetaTypeName(int metaType) {
@@ -125,10 +203,15 @@
         Trace(kTraceNote, text::Format(u"Delegate %d --> %s impossible", metaType, targetType_));
         return;
     }
+    const EventAddress passedOn =
+        AddressOf(event, targetMetaType_, target->typeName, target->objectName);
+    Delegation delegation(*this, AddressOf(eventName, metaType, typeName, objectName));
+    // The target is checked, not the event that arrived: the same legend entry may lead to another
+    // document once the context has changed, and that is no loop.
+    if (delegation.ComesRound(passedOn)) return;
     Trace(kTraceNote, text::Format(u"   delegate event  %s  %d/%s/%s", event, targetMetaType_,
                                    target->typeName, target->objectName));
-    Session::GetInstance().Events().Fire(event, targetMetaType_, target->typeName,
-                                         target->objectName);
+    delegation.Fire(passedOn);
 }
 
 void DelegateCommand::Execute() {
@@ -165,13 +248,19 @@
     const auto& types = Hooks().documents.typesWithObject;
     // Without the hook the derived types cannot be found, so the event ends here.
     if (!types) return;
+    const EventAddress arrived = AddressOf(eventName, metaType, typeName, objectName);
+    Delegation delegation(*this, arrived);
+    // The list may name the type this command is bound to, and a derived type without a binding of
+    // its own falls back to this command. Such an event ends here as a whole: the run further out
+    // goes through the types, and a second pass would fire for them twice.
+    if (delegation.ComesRound(arrived)) return;
     const std::u16string event = OrElse(targetEvent_, eventName);
     for (const std::u16string& type : types(metaType, typeName, objectName)) {
         Trace(kTraceNote, text::Format(u"   delegate event %s subtype %d/%s/%s", event, metaType,
                                        type, objectName));
         // The object name stays the same for each type, so the binding of every type in the list
         // sees the event under its own type name.
-        Session::GetInstance().Events().Fire(event, metaType, type, objectName);
+        delegation.Fire(AddressOf(event, metaType, type, objectName));
     }
 }
 
